When a check in the story panel tests fails, its message says too little. The state appears as a bare number, and nothing tells how many lines had started, how opaque they were or whether the prompt showed. If the layout loses its tap_to_continue widget, the test crashes on a null pointer instead of failing with a reason. Failures of the checks on the panel's state, lines started, prompt and closing fade should describe the panel's progress in readable words, and a missing prompt should be reported as such. The existing expectations and timings must stay as they are.

These tests step a GameIntro through its states in frames of 50 ms, and most of their checks compare one number: the state, the count of lines started, or the finished counter. When such a check fails, the reader learns only that one number differs. The panel is a small state machine driven by time, so the useful question is where it stood at that moment, and the present messages leave that to a debugger.

The state is the worst case. StoryPanel::State is a plain enum with no printer of its own, so gtest prints it as an integer. Suppose the third pass of the tap loop finds the panel still waiting. The present message then gives 0 for getState() and 1 for StoryPanel::LINE_FADING, under a trace that reads just "3". One has to open the header to translate the two numbers, and still does not know whether the third line failed to start or has already finished fading.

With the new helper the same failure also carries text such as "WAITING, 2 of 6 lines started, opacities 1 1 0 0 0 0, prompt hidden", under a trace that reads "tap 3". That answers the question directly: the first two lines show whole and the third never began. The zeros assume that lines which have not started are fully transparent, which is probably how the panel prepares them; the helper prints whatever GetOpacity returns, so it does not depend on that.

I build this text in one function, progressOf, and stream it into the checks. Writing separate messages at each check would repeat the same four or five facts and they would drift apart. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do no extra work, and the helper only calls getters, so it cannot disturb the panel's timing. A SCOPED_TRACE holding the progress would be wrong here, because it would capture the text before the tap and the frame, not at the failing check.

Another option is a PrintTo overload for the enum in namespace zorva, which gtest would pick up by argument-dependent lookup. I avoid it, because the panel's state is shared with the story's outro, and another test source in the same program may print the same type without seeing the overload. That would give two different instantiations of one gtest template. A private stateName in the fixture has no such reach, and its parameter is called panelState so that it does not shadow the fixture's state member.

The prompt has a different problem. Both visibility checks call GetVisibility directly on the result of GetWidgetByID for tap_to_continue. If the layout no longer has that id, the lookup presumably returns null, and the test process dies with no message, taking any tests after it in the same process along. I put the lookup in promptOf and assert that it is not null before the visibility is read, so the failure names the missing id. The progress text handles the same case by saying "prompt missing", since a helper for failure messages must not crash while it describes a failure.

The closing fade needs the most care. The panel removes itself once its fade ends, and the test already keeps a TBWidgetSafePointer for that reason. If the check after 38 frames fails because onFinished ran too early, the panel is very likely gone already, and describing it through the raw pointer would read freed memory. So those two checks hand the helper the raw pointer only while alive.Get() is not null, and null otherwise. The helper turns null into "the panel is gone", which is precisely what explains a fade that ended too early.

The opposite failure is covered as well. If the counter is still 0 after the four further frames, the panel probably still exists, and the message shows ALL_SHOWN with "closing" at the end, or without it if the last tap was never taken. The reader can then tell a fade that runs too long from one that did not start. The isClosing check straight after the tap gets the same text.

In the other two tests I keep the explanations that are already there, such as "it counts real time, paused or not", and append the progress after a semicolon. For the checks at one line's four seconds, the opacities tell a late fade from a late start. If the second line comes a frame early, the present message says 2 against 1, while the new one also shows a second opacity close to its beginning.

No expected value changes and no frame count moves, so the tests pass exactly when they did before, apart from the added requirement that the prompt exists, which the present code already relies on by dereferencing it. There is no separate test for the helper, because it only formats what public getters return. The opacities go through an std::ostringstream because its default precision keeps a float such as 0.35 short, so the source needs the sstream header, and string for the return type.

@@ -5,6 +5,9 @@
  * after an input before they count the lines started.
  */
 #include "game/ui/common/GameIntro.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/world/World.h"
 #include "tb/TBEditField.h"
@@ -24,6 +27,36 @@
         panel->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN);
         return panel;
     }
+
+    static tb::TBWidget* promptOf(GameIntro* panel) { return panel->GetWidgetByID(tb::TBID("tap_to_continue")); }
+
+    // gtest by itself prints the state as a bare number.
+    static const char* stateName(StoryPanel::State panelState) {
+        switch (panelState) {
+            case StoryPanel::WAITING: return "WAITING";
+            case StoryPanel::LINE_FADING: return "LINE_FADING";
+            case StoryPanel::ALL_SHOWN: return "ALL_SHOWN";
+        }
+        return "(unknown state)";
+    }
+
+    // Where the panel stands, for the message of a failed check: "LINE_FADING, 2 of 6 lines
+    // started, opacities 1 0.35 0 0 0 0, prompt hidden". Null is a panel that has removed itself.
+    static std::string progressOf(GameIntro* panel) {
+        if (panel == nullptr) return "the panel is gone";
+        std::ostringstream out;
+        out << stateName(panel->getState()) << ", " << panel->getLinesStarted() << " of " << panel->getLines().size()
+            << " lines started, opacities";
+        for (tb::TBEditField* line : panel->getLines()) out << ' ' << line->GetOpacity();
+        tb::TBWidget* prompt = promptOf(panel);
+        if (prompt == nullptr) {
+            out << ", prompt missing";
+        } else {
+            out << (prompt->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE ? ", prompt visible" : ", prompt hidden");
+        }
+        if (panel->isClosing()) out << ", closing";
+        return out.str();
+    }
 };
 
 // The story's lines, all of one size: the first is no larger than the
@@ -37,7 +70,8 @@
         EXPECT_EQ(line->GetFontDescription().GetSize(), static_cast<std::uint32_t>(ui::dp(22))) << textOf(line);
     }
     EXPECT_EQ(panel->GetSkinBg(), tb::TBID("IntroBack"));
-    EXPECT_EQ(panel->GetWidgetByID(tb::TBID("tap_to_continue"))->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
+    ASSERT_NE(promptOf(panel), nullptr) << "the layout has no tap_to_continue";
+    EXPECT_EQ(promptOf(panel)->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE) << progressOf(panel);
 }
 
 TEST_F(GameIntroTest, SixTapsShowThePromptAndASeventhClosesItOnce) {
@@ -45,28 +79,32 @@
     int finished = 0;
     panel->onFinished = [&] { ++finished; };
     frames(11);  // half a second, then the first line starts
-    ASSERT_EQ(panel->getLinesStarted(), 1u);
+    ASSERT_EQ(panel->getLinesStarted(), 1u) << progressOf(panel);
     // Each round needs one tap and one frame: the tap completes the fading line, and the frame
     // starts the next. After the sixth line the frame leads to ALL_SHOWN instead.
     for (int tap = 1; tap <= 6; ++tap) {
-        SCOPED_TRACE(tap);
-        ASSERT_EQ(panel->getState(), StoryPanel::LINE_FADING);
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        ASSERT_EQ(panel->getState(), StoryPanel::LINE_FADING) << progressOf(panel);
         tapOn(panel);
-        EXPECT_FLOAT_EQ(panel->getLines()[tap - 1]->GetOpacity(), 1.0f) << "the line shows whole at once";
+        EXPECT_FLOAT_EQ(panel->getLines()[tap - 1]->GetOpacity(), 1.0f)
+            << "the line shows whole at once; " << progressOf(panel);
         frame();
     }
-    EXPECT_EQ(panel->getState(), StoryPanel::ALL_SHOWN) << "no seventh tap needed for the prompt";
-    EXPECT_EQ(panel->GetWidgetByID(tb::TBID("tap_to_continue"))->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+    EXPECT_EQ(panel->getState(), StoryPanel::ALL_SHOWN)
+        << "no seventh tap needed for the prompt; " << progressOf(panel);
+    ASSERT_NE(promptOf(panel), nullptr) << "the layout has no tap_to_continue";
+    EXPECT_EQ(promptOf(panel)->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE) << progressOf(panel);
     tapOn(panel);
-    EXPECT_TRUE(panel->isClosing());
+    EXPECT_TRUE(panel->isClosing()) << progressOf(panel);
     // The panel removes itself after its closing fade, so the raw pointer must not be used from
     // then on; this one turns null.
     tb::TBWidgetSafePointer alive(panel);
     // 38 frames are 1,900 ms, short of the two seconds; four more make 2,100 ms.
     frames(38);
-    EXPECT_EQ(finished, 0) << "the closing fade lasts two seconds";
+    EXPECT_EQ(finished, 0) << "the closing fade lasts two seconds; "
+                           << progressOf(alive.Get() != nullptr ? panel : nullptr);
     frames(4);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << progressOf(alive.Get() != nullptr ? panel : nullptr);
     EXPECT_EQ(alive.Get(), nullptr);
 }
 
@@ -74,29 +112,29 @@
     world().pauseSimulation(true);
     GameIntro* panel = intro();
     frames(11);
-    EXPECT_EQ(panel->getLinesStarted(), 1u) << "it counts real time, paused or not";
+    EXPECT_EQ(panel->getLinesStarted(), 1u) << "it counts real time, paused or not; " << progressOf(panel);
     frames(30);  // the line's 1.3 s fade is over; reading time follows
-    EXPECT_EQ(panel->getState(), StoryPanel::WAITING);
+    EXPECT_EQ(panel->getState(), StoryPanel::WAITING) << progressOf(panel);
     keyUp(tb::TB_KEY_ESC);
     frame();
-    EXPECT_EQ(panel->getLinesStarted(), 2u);
+    EXPECT_EQ(panel->getLinesStarted(), 2u) << progressOf(panel);
     keyUp(tb::TB_KEY_ENTER);
-    EXPECT_EQ(panel->getState(), StoryPanel::WAITING) << "the second line shows whole";
+    EXPECT_EQ(panel->getState(), StoryPanel::WAITING) << "the second line shows whole; " << progressOf(panel);
     frame();
-    EXPECT_EQ(panel->getLinesStarted(), 3u);
+    EXPECT_EQ(panel->getLinesStarted(), 3u) << progressOf(panel);
     world().pauseSimulation(false);
 }
 
 TEST_F(GameIntroTest, LeftAloneEachLineTakesFourSeconds) {
     GameIntro* panel = intro();
     frames(11);
-    EXPECT_EQ(panel->getLinesStarted(), 1u);
+    EXPECT_EQ(panel->getLinesStarted(), 1u) << progressOf(panel);
     // 79 frames are 3,950 ms of the line's 4,000; the two after them reach 4,050 and bring the
     // second line.
     frames(79);  // 1.3 s of fade and 2.7 s of reading, less a frame
-    EXPECT_EQ(panel->getLinesStarted(), 1u);
+    EXPECT_EQ(panel->getLinesStarted(), 1u) << progressOf(panel);
     frames(2);
-    EXPECT_EQ(panel->getLinesStarted(), 2u);
+    EXPECT_EQ(panel->getLinesStarted(), 2u) << progressOf(panel);
 }
 
 } // namespace
